The scene tree test for world values that follow changes above a node compares only points after each change. A world rotation or lossy scale left stale after one step, for example after re-parenting, can slip through. Scaling the new parent, turning or scaling the node itself, and recovering from a zero scale on its parent are not exercised there either.

Make the test compare rotation and lossy scale at each step where it already compares points, and cover those missing changes, including that the pose version moves. The existing expectations must stay as they are.

The test keeps a leaf transform `lt` and calls the lambda `check` after each change in the `changes` table. `check` compares `position()`, `TransformPoint(p)` and the round trip through `InverseTransformPoint`. It never reads `rotation()` or `lossyScale()`, although `Transform` keeps these in the same `World` record as the translation and the linear maps. A mistake that refreshes the point mapping but leaves the kept rotation or scale behind passes every call of `check`.

Re-parenting shows the gap best. Suppose the root is turned by 90 degrees, mid has scale (2, 3, 1), and the leaf then moves under `other`, which is neither turned nor scaled. If the leaf's own rotation and scale are still neutral, its world rotation should become the identity and its lossy scale (1, 1, 1). If the kept values stayed at 90 degrees and (2, 3, 1), the present `check` would accept that as long as the points were right. Moving the leaf back under mid makes those stale values correct again, so a comparison made only later would probably miss the fault too. With the new comparison, the stale rotation turns (1, 0, 0) into (0, 1, 0) while the reference gives (1, 0, 0), and the "re-parented" step fails.

I want the references computed from local values, in the way `WorldThroughParents` handles a point. `RotationThroughParents` multiplies each parent's local rotation on the left while walking up, and `ScaleThroughParents` takes the component-wise product, which is what the `Transform` header promises for the lossy scale. Writing a fixed expected angle and scale beside each table row would also work, but every new row would then need hand-computed values, and a wrong one would look like an engine fault. The walk also reads whatever local values re-parenting leaves, so it does not have to assume which of them `SetParent` preserves.

I do not compare the rotations as quaternions. q and -q describe the same rotation, and two routes to the same result may differ in the last bits, so exact equality is too strict. Rotating the x and y axes and passing the results to `ExpectNear` avoids both problems. Two independent directions are enough to fix a rotation, so the z axis adds nothing.

The table turns `other` but never scales it, so a scale arriving through the new parent goes untested. I add a row that gives `other` the scale (1.5, 0.5, 2) while the leaf is under it. The next row returns the leaf to mid with `worldPositionStays` false, so local values carry over and the new row should not affect what follows. The loop bound is a literal 6, which would silently skip the last row once a seventh exists. I take the bound from `changes` and assert at compile time that `names` has the same length.

The leaf's own turn and scale belong at the end, not in the table. The zero-scale expectation for the leaf is `-lt->localPosition().x`, which holds only while the leaf itself is neither turned nor scaled. Putting those changes earlier would force me to rewrite that expectation or to undo them first.

The zero scale needs to be undone before `check` can run again, because the round trip through the inverse cannot recover x while mid's x scale is 0. Setting mid to (2, 2, 1) restores it and is a useful case in itself: a kept inverse that stays at 0 on x fails the round trip, since `p` has x = 0.5. I also give fixed values for the last two steps. With the root still at 90 degrees, the leaf's turn of 30 gives 120 degrees about z. Its own scale (1, 3, 1) under mid's (2, 2, 1) gives (2, 6, 1). These guard against the references and the engine sharing a mistake.

Each of these last steps also has to move `poseVersion()`. The version is documented as changing when a local value of the transform or of a parent is set, and a transform already marked stale stops the marking walk. I therefore take `seen` after a read has brought the leaf up to date, so that each `EXPECT_NE` concerns exactly one change. Only test code is involved, and the existing comparisons stay in place.

@@ -66,7 +66,19 @@
 }
 
 namespace {
-// The world pose worked out afresh through the parents (scale, turn, then move at each level).
+// The world rotation worked out afresh through the parents (the parent's turn goes on the left).
+engine::Quaternion RotationThroughParents(const engine::Transform* t) {
+  engine::Quaternion q;
+  for (; t; t = t->parent()) q = t->localRotation() * q;
+  return q;
+}
+// The lossy scale worked out afresh: the product of the scales of the node and its parents.
+engine::Vector3 ScaleThroughParents(const engine::Transform* t) {
+  engine::Vector3 s = engine::Vector3::one();
+  for (; t; t = t->parent()) s = engine::Vector3::Scale(t->localScale(), s);
+  return s;
+}
+// A world point worked out afresh through the parents (scale, turn, then move at each level).
 engine::Vector3 WorldThroughParents(const engine::Transform* t, engine::Vector3 local) {
   for (; t; t = t->parent())
     local = t->localPosition() + t->localRotation() * engine::Vector3::Scale(t->localScale(), local);
@@ -101,6 +113,11 @@
     ExpectNear(lt->position(), WorldThroughParents(lt, {}), what);
     ExpectNear(lt->TransformPoint(p), WorldThroughParents(lt, p), what);
     ExpectNear(lt->InverseTransformPoint(lt->TransformPoint(p)), p, what);
+    // Rotations are compared by what they do to two axes: q and -q are the same turn.
+    const engine::Quaternion turn = RotationThroughParents(lt);
+    for (engine::Vector3 axis : {engine::Vector3(1, 0, 0), engine::Vector3(0, 1, 0)})
+      ExpectNear(lt->rotation() * axis, turn * axis, what);
+    ExpectNear(lt->lossyScale(), ScaleThroughParents(lt), what);
   };
   check("moved only");
   std::uint32_t seen = lt->poseVersion();
@@ -110,10 +127,13 @@
       [&] { root->transform()->SetLocalPosition({-4, 0, 0}); },
       [&] { lt->SetParent(other->transform()); },
       [&] { other->transform()->SetLocalEulerAngles({0, 0, 30}); },
+      [&] { other->transform()->SetLocalScale({1.5f, 0.5f, 2}); },
       [&] { lt->SetParent(mid->transform(), false); },
   };
-  const char* names[] = {"root turned", "mid scaled", "root moved", "re-parented", "new parent turned", "back"};
-  for (int i = 0; i < 6; ++i) {
+  const char* names[] = {"root turned",       "mid scaled",        "root moved", "re-parented",
+                         "new parent turned", "new parent scaled", "back"};
+  static_assert(std::size(names) == std::size(changes));
+  for (size_t i = 0; i < std::size(changes); ++i) {
     changes[i]();
     EXPECT_NE(lt->poseVersion(), seen) << names[i];
     check(names[i]);
@@ -130,6 +150,22 @@
   mid->transform()->SetLocalScale({0, 1, 1});
   EXPECT_NEAR(mid->transform()->InverseTransformPoint({5, 5, 0}).x, 0, 1e-6);
   EXPECT_NEAR(lt->InverseTransformPoint({5, 5, 0}).x, -lt->localPosition().x, 1e-5);
+  // With the zero scale undone the inverse is whole again.
+  seen = lt->poseVersion();
+  mid->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_NE(lt->poseVersion(), seen);
+  check("zero scale undone");
+  // The node's own turn and scale show as well.
+  seen = lt->poseVersion();
+  lt->SetLocalEulerAngles({0, 0, 30});
+  EXPECT_NE(lt->poseVersion(), seen);
+  check("leaf turned");
+  EXPECT_NEAR(lt->rotation().eulerAngles().z, 120, 1e-3);
+  seen = lt->poseVersion();
+  lt->SetLocalScale({1, 3, 1});
+  EXPECT_NE(lt->poseVersion(), seen);
+  check("leaf scaled");
+  ExpectNear(lt->lossyScale(), {2, 6, 1}, "scale with the leaf's own");
 }
 
 // The active-in-hierarchy state is kept on each object: every change of an object's own state
